The rotation table checks which requests ChangeDisplaySetting sends and what it traces, but it does not look at what the displays show afterwards. Its adapters also have at most one monitor, although the choice of display depends on an adapter's first monitor.

Please let a row describe adapters with more than one monitor, and have each row check the mode every readable display ends up in. Also cover two usable displays side by side, and a first display that refuses the test request. A turn of the wrong screen, or a trace that claims a turn that did not happen, should fail the table.

The table test ends with two comparisons: the list of requests in `sent` against `rotation.sent`, and the captured debug output against `rotation.trace`. Both describe what the program said. Neither reads the displays themselves, so a row can pass without stating which screen has turned and which has stayed as it was.

This matters because the return value does not help either. The header of `ChangeDisplaySetting` says that 1 is returned whether the display turned or not, and that the trace tells the difference. If the trace is the only source, then the table should confirm that the trace is truthful. A row that expects `Rotate OK` should leave a turned display behind, and a row that expects a refusal or no trace should leave each mode alone.

The second gap is in `AdapterSetup`. It has one flags value and the switch `hasMonitor`, so an adapter in a row has either one monitor or none. The documented rule is to turn the first adapter whose first monitor is active and not mirroring. The word "first" in front of "monitor" cannot be tested with such a description, because a program that accepts any active monitor behaves the same on an adapter with a single one.

I extend `AdapterSetup` with `furtherMonitors`, a list of flags for the monitors after the first. It goes at the end of the struct and defaults to an empty list, so rows that stop at an earlier value keep their meaning. Replacing `monitorFlags` with a list for all monitors would be more uniform, but it would force me to rewrite rows that have nothing to do with this. The comment on the struct has to say that the fifth value belongs to the first monitor, since "the monitor" is no longer precise.

For the resulting modes I could add another expected column to `RotationCase`. That would repeat in each row what the row already says: the starting modes are in `adapters`, the mode asked for is in `sent`, and the trace says whether the change took effect. I therefore derive the expectation in `ExpectedScreens`. A display keeps its starting sides and orientation, unless the trace is `Rotate OK` and the last expected request names that display, in which case it shows the mode of that request.

Deriving the expectation also ties the three pieces of a row together. The helper uses only the row's own data and not the log the machine collected, so a wrong request cannot adjust the expectation to itself. It reads `rotation.sent.back()` only when the expected trace reports a turn, and a row that expects a turn has to list the apply request anyway. Rows with an empty request list and an empty trace therefore never touch the back of an empty vector.

Take two adapters, `kDisplay1` at 1920x1080 and `kDisplay2` at 1280x800, both at orientation 0 with an active first monitor, and ask for orientation 1. Under the present lines such a row would compare the two requests for 1080x1920 and the text `Rotate OK`, and then stop. Under the new lines it also expects `kDisplay1` to show 1080x1920 at orientation 1 and `kDisplay2` to show 1280x800 at orientation 0. Turning the second display as well, or instead, would then show up in the list of screens too.

Now give `kDisplay1` an inactive first monitor and an active second one. Today this machine cannot be written as a row at all. With `furtherMonitors` holding `kActive`, the adapter must be passed over, so both requests go to `kDisplay2` with 800x1280, and `kDisplay1` stays at 1920x1080. The opposite arrangement, an active first monitor followed by one with flags 0, must still choose `kDisplay1`. The two rows together pin the rule from both sides.

The refusal case needs a second display to be interesting. With `RefuseOrientationChange` as the rule, the first display rejects the test request, and a program that treated this as a reason to go on searching would send another request to `kDisplay2`. The row expects exactly one request, the test for `kDisplay1`, with the trace `(Flag: CDS_TEST)`. Because that trace is not `Rotate OK`, both displays are expected to show their starting modes.

An adapter whose mode cannot be read has nothing to compare. I leave it out of the expected list when `hasMode` is false, and out of the observed list when `adapter.mode` is empty. As whole lists are compared, a mode that appeared or vanished unexpectedly would still change the length and fail the row. I read `displays.adapters()` directly instead of going through `EnumDisplaySettings`, because this is the machine's side of the test and does not need the query that the program itself uses.

The observed and expected screens get a small type of their own, `ShownMode`, instead of reusing `SentMode`. A request has flags and a screen does not, so a shared type would need a meaningless 0 in one field of each entry. `ShownMode` has a defaulted comparison and a `PrintTo`, so a failing list prints the device, its sides and its orientation. The further monitors are appended after the `hasMonitor` and `hasMode` handling, which keeps the first monitor in its place whenever the adapter has one.

The check depends on the simulated displays storing an accepted apply in the adapter's mode and leaving the mode alone after a test or a refusal. `PrimaryMode` is documented as what the screen shows, so this is very probably how they behave. The existing comparisons of requests and trace remain as they are, and the new one comes after them. The comment at the top of the file also has to mention the final look at the displays, since it describes what a row compares.

@@ -1,7 +1,8 @@
 /*
  * Checks which display ChangeDisplaySetting picks, which modes it requests, and what it returns
  * and traces. Each table row builds a set of simulated adapters, may replace the driver's answer,
- * makes one call and compares the machine's log of change requests with the expected list. A
+ * makes one call and compares the machine's log of change requests with the expected list. It then
+ * compares the mode of each display with the one it started in or, if it turned, was sent last. A
  * change is requested twice, first as a test and then, if that was accepted, to apply it. The
  * tests after the table use the fixture's own display to check the rest of the mode record and
  * failing queries.
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kApply = os::kCdsUpdateRegistry;
 
 // The defaults describe a working display, so a row names only what differs. The fifth value is
-// the monitor's flags, and a 0 there means an inactive monitor, not an orientation.
+// the first monitor's flags, and a 0 there means an inactive monitor, not an orientation.
 struct AdapterSetup {
     const wchar_t* name;
     std::uint32_t width;
@@ -31,6 +32,9 @@
     std::uint32_t monitorFlags = kActive;
     bool hasMonitor = true;
     bool hasMode = true;
+    // The flags of the monitors after the first, which must not decide whether the adapter is
+    // picked.
+    std::vector<std::uint32_t> furtherMonitors = {};
 };
 
 // The part of a logged request that the rows compare. The defaulted comparison lets whole lists be
@@ -81,6 +85,39 @@
 
 void PrintTo(const RotationCase& rotation, std::ostream* out) {
     *out << rotation.name;
+}
+
+// What one display shows once the call has returned.
+struct ShownMode {
+    std::wstring device;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t orientation;
+    bool operator==(const ShownMode&) const = default;
+};
+
+void PrintTo(const ShownMode& mode, std::ostream* out) {
+    *out << "{" << std::string(mode.device.begin(), mode.device.end()) << " " << mode.width << "x"
+         << mode.height << " orientation " << mode.orientation << "}";
+}
+
+// The trace tells whether a display turned: after "Rotate OK" the display of the last request
+// shows the mode of that request, and every other display still shows the mode it started in. A
+// display without a readable mode is left out.
+std::vector<ShownMode> ExpectedScreens(const RotationCase& rotation) {
+    const bool turned = std::wstring_view(rotation.trace) == L"Rotate OK\n";
+    std::vector<ShownMode> screens;
+    for (const AdapterSetup& setup : rotation.adapters) {
+        if (!setup.hasMode)
+            continue;
+        if (turned && rotation.sent.back().device == setup.name) {
+            const SentMode& last = rotation.sent.back();
+            screens.push_back({last.device, last.width, last.height, last.orientation});
+        } else {
+            screens.push_back({setup.name, setup.width, setup.height, setup.orientation});
+        }
+    }
+    return screens;
 }
 
 const wchar_t* const kDisplay1 = L"\\\\.\\DISPLAY1";
@@ -104,6 +141,8 @@
             adapter.monitors.clear();
         if (!setup.hasMode)
             adapter.mode.reset();
+        for (const std::uint32_t flags : setup.furtherMonitors)
+            adapter.monitors.push_back({flags});
     }
     if (rotation.rule)
         displays.SetModeRule(rotation.rule);
@@ -121,6 +160,15 @@
     // display already has the orientation asked for.
     EXPECT_EQ(sent, rotation.sent);
     EXPECT_EQ(machine_.debugOutput().captured(), rotation.trace);
+
+    // The result does not say whether a display turned, so the displays themselves are read.
+    std::vector<ShownMode> screens;
+    for (const sim::VirtualAdapter& adapter : displays.adapters()) {
+        if (adapter.mode)
+            screens.push_back({adapter.deviceName, adapter.mode->pelsWidth,
+                               adapter.mode->pelsHeight, adapter.mode->displayOrientation});
+    }
+    EXPECT_EQ(screens, ExpectedScreens(rotation));
 }
 
 // Sides are swapped for a quarter turn and kept for a half turn. From 0 to 1, 1920x1080 becomes
@@ -186,6 +234,33 @@
                      1,
                      {{kDisplay2, 800, 1280, 3, kTest}, {kDisplay2, 800, 1280, 3, kApply}},
                      L"Rotate OK\n"},
+        RotationCase{"FirstOfTwoActiveDisplaysTurnsAlone",
+                     {{kDisplay1, 1920, 1080, 0}, {kDisplay2, 1280, 800, 0}},
+                     1,
+                     1,
+                     {{kDisplay1, 1080, 1920, 1, kTest}, {kDisplay1, 1080, 1920, 1, kApply}},
+                     L"Rotate OK\n"},
+        RotationCase{"ActiveSecondMonitorDoesNotCount",
+                     {{kDisplay1, 1920, 1080, 0, 0, true, true, {kActive}},
+                      {kDisplay2, 1280, 800, 0}},
+                     1,
+                     1,
+                     {{kDisplay2, 800, 1280, 1, kTest}, {kDisplay2, 800, 1280, 1, kApply}},
+                     L"Rotate OK\n"},
+        RotationCase{"InactiveSecondMonitorDoesNotCount",
+                     {{kDisplay1, 1920, 1080, 0, kActive, true, true, {0}},
+                      {kDisplay2, 1280, 800, 0}},
+                     1,
+                     1,
+                     {{kDisplay1, 1080, 1920, 1, kTest}, {kDisplay1, 1080, 1920, 1, kApply}},
+                     L"Rotate OK\n"},
+        RotationCase{"RefusalDoesNotMoveOnToTheSecondDisplay",
+                     {{kDisplay1, 1920, 1080, 0}, {kDisplay2, 1280, 800, 0}},
+                     1,
+                     1,
+                     {{kDisplay1, 1080, 1920, 1, kTest}},
+                     L"(Flag: CDS_TEST)\n",
+                     sim::VirtualDisplays::RefuseOrientationChange},
         RotationCase{"TestRefusedSoNothingApplied",
                      {{kDisplay1, 1920, 1080, 0}},
                      1,
